The bring-up comparison leaves out control transfers. The fixture forwards them to the controller unrecorded, so a driver that issues one cannot pass the comparison of expected and actual accesses. The frame sensor test therefore checks only the logged writes, and nothing here looks at what the control-transfer registers hold afterwards. Let the comparison foresee control transfers in their order among the other calls, and check the contents of those registers for each driver tested here. Also cover a frame sensor found switched on before init, and repeated starts and stops. Existing checks stay.

The fixture keeps two accounts of a run. Recorded driver calls are replayed into the accesses and register values they imply, and expectBringUp() compares these with what the simulated device logged and holds. That works only if every call that reaches the device is also recorded, and the callback for control transfers breaks this rule. It passes reg and value to writeRegisterWithControlTransfer() and stores nothing in calls.

The other side of the comparison does not leave control transfers out. writesOf() skips Read and ControlRead entries but keeps ControlWrite entries, and its comment says that a driver issuing them would not match expectedLog(). So this is a known limit of the fixture and not a hidden mistake. Its cost falls on Imx415Sensor, which works through control transfers and so gets none of the shared comparison.

A concrete run shows the gap. After Imx415Sensor::init() the device has logged one control write, address 0x5000 with value 0. Under the present lines calls is empty at that point, so the expected log has size 0 while writesOf() gives size 1, and expectBringUp() would stop at its size check. With the transfer recorded, both logs have one entry, a ControlWrite at 0x5000 with value 0, and the comparison goes on to the register contents.

The simplest alternative is to filter ControlWrite entries out of writesOf(). I reject it because it would weaken the event sensor cases: a stray control write from one of those drivers fails the comparison today and would then pass unnoticed. Foreseeing the writes keeps that strictness and extends it to the frame sensor.

Another possibility is a second list just for control transfers. The existing comment on Call explains why sequences and field writes share one list: their relative order decides the log. The same holds for control transfers, since the device logs all kinds in one sequence. I therefore keep the single calls list and give Call a control flag that defaults to false. The two existing push_back calls keep their meaning without being touched, and a control transfer reuses the FieldWrite member with an empty field name.

In expectedLog() a control transfer needs only the register row, because it writes the register as a whole and not one field. The expected entry takes its address from reg->values[0] and its value from the call, with mask and delay 0. An unknown name is reported as a failure and then skipped, as the field branch does, so that a null row is never dereferenced.

Names need a decision. writesOf() blanks registerName for every kind except FieldWrite, so a control write arrives there without its name. I keep that and leave the expected name empty as well. The address already identifies the register, and comparing spellings would tie the test to how the controller reports a name under a prefix that is a single space. The comments in writesOf() have to change, because the one about control writes becomes false.

The device keeps control-transfer registers as byte blobs apart from its register file. expectedRegisters() must therefore not turn a control transfer into a word of the model. Its lookup of an empty field name would probably give null and skip the call anyway, but I prefer to test the flag explicitly. Otherwise the reason for the skip would depend on a failed lookup that is really meant for unknown names.

The blobs still deserve a check of their own, because the log says what arrived and not what the device holds in the end. For each address the last control transfer decides the value, so a map from address to word is enough. On the device side I assemble the first four bytes of the blob in little-endian order and treat missing bytes as zero. This is how the simulator forms the value of a control write in its log, and it avoids assuming how many bytes the controller sends.

Registers that received no control transfer matter too. The simulator gives an empty blob for an address that was never written, so expectBringUp() can require emptiness for each address in the model that no recorded transfer names. For the event sensors this means that every blob checked must be empty, which sharpens those cases without any change to their test body. When a transfer is expected, I also require that the blob is not empty. Otherwise an expected value of 0 would be satisfied by a register that nobody wrote.

The result of the controller call is also lost today. writeRegisterWithControlTransfer() returns 0 on success and -1 on failure, while the callback type returns void, so a driver cannot learn of a refusal. Inside the callback I expect 0 and name the register on failure. A refused transfer then fails where it happens, and not merely as a log that is one entry short.

In the existing frame sensor test I keep the literal expectation of 0, 1, 0 at 0x5000 and call expectBringUp() after it. The two checks do different work. The comparison derives its expectation from what the driver asked for, so a driver that asked for the wrong value would still agree with it. The literal list fixes the values themselves.

The new case starts from a device whose register at 0x5000 already holds the bytes 1, 0, 0, 0, as if an earlier run had never stopped the sensor. The existing test begins with an unwritten register, where a reader would see zeros whether or not init() wrote anything. With the register preset to 1, the word is 0 after init() only if the write of 0 really arrived. I clear the register log after presetting the blob so that the comparison begins with the driver's own accesses.

The same case then starts and stops the sensor twice. After each start() the word must be 1 and the stream started, and after each stop() the word must be 0 and the stream stopped. The full comparison runs after every step, so the history grows from one entry to five: one from init() and two from each round. The expected count of 5 recorded calls catches a driver that switches the sensor more often than needed, which the comparison alone would accept because both accounts would grow together.

@@ -43,10 +43,10 @@
             calls.push_back({nullptr, {reg, field, value}});
             controller->writeRegisterField(reg, field, value);
         };
-        // Control transfers are forwarded without being recorded, so expectedLog() does not
-        // foresee them; the Imx415 test reads them from the device log instead.
-        sensor.writeRegisterWithControlTransferCallback = [controller](const std::string& reg, unsigned value) {
-            controller->writeRegisterWithControlTransfer(reg, value);
+        // The driver gets no result back, so a refused transfer is reported here, where it happens.
+        sensor.writeRegisterWithControlTransferCallback = [this, controller](const std::string& reg, unsigned value) {
+            calls.push_back({nullptr, {reg, {}, value}, true});
+            EXPECT_EQ(controller->writeRegisterWithControlTransfer(reg, value), 0) << reg;
         };
     }
 
@@ -63,6 +63,13 @@
                                                     : RegisterAccess::Wait;
                     log.push_back({kind, s.address, s.value, s.mask, s.delay, {}, {}});
                 }
+            } else if (call.control) {
+                const auto* reg = controller.findRegister(call.field.reg);
+                // Reported and skipped when unknown, like the names of a field write below.
+                EXPECT_NE(reg, nullptr) << call.field.reg;
+                if (!reg) continue;
+                // A control transfer writes the register as a whole, so there is no mask.
+                log.push_back({RegisterAccess::ControlWrite, reg->values[0], call.field.value, 0, 0, {}, {}});
             } else {
                 const auto* reg = controller.findRegister(call.field.reg);
                 const auto* field = controller.findField(call.field.reg, call.field.field);
@@ -92,10 +99,31 @@
             const auto* reg = controller.findRegister(call.field.reg);
             const auto* field = controller.findField(call.field.reg, call.field.field);
             // Unknown names are passed over quietly here because expectedLog() already fails on
-            // them.
-            if (reg && field) file.writeField(reg->values[0], field->values[0], field->values[1], call.field.value);
+            // them. Control transfers are passed over because the device keeps their bytes apart
+            // from the register file; expectedControlWords() covers them.
+            if (call.control || !reg || !field) continue;
+            file.writeField(reg->values[0], field->values[0], field->values[1], call.field.value);
         }
         return file;
+    }
+
+    // The words the recorded control transfers leave behind, by address; the last write of a
+    // register decides.
+    std::map<uint32_t, uint32_t> expectedControlWords(const RegisterController& controller) const {
+        std::map<uint32_t, uint32_t> words;
+        for (const auto& call : calls) {
+            if (!call.control) continue;
+            if (const auto* reg = controller.findRegister(call.field.reg)) words[reg->values[0]] = call.field.value;
+        }
+        return words;
+    }
+
+    // The first four bytes of a control-transfer register as a little-endian word, zero-padded,
+    // which is also how the device's log states the value of a control write.
+    static uint32_t controlWord(const std::vector<uint8_t>& blob) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < blob.size() && i < 4; ++i) word |= static_cast<uint32_t>(blob[i]) << (8 * i);
+        return word;
     }
 
     // values[0] is the field's lowest bit and values[1] its width. A width of 3 at bit 4 gives (1
@@ -111,10 +139,10 @@
         std::vector<RegisterAccess> log;
         // Taken by value, so that blanking the name below does not touch the device's own log.
         for (auto access : device.registerLog()) {
-            // Control writes are kept, so a driver that issues them would not match expectedLog().
+            // Control writes are kept, because expectedLog() foresees them from the recorded calls.
             if (access.kind == RegisterAccess::Read || access.kind == RegisterAccess::ControlRead) continue;
-            // Sequence steps know addresses only, so expectedLog() leaves their names empty; field
-            // writes keep theirs for comparison.
+            // Sequence steps know addresses only and control writes are compared by address, so
+            // expectedLog() leaves their names empty; field writes keep theirs for comparison.
             if (access.kind != RegisterAccess::FieldWrite) access.registerName.clear();
             log.push_back(access);
         }
@@ -139,17 +167,26 @@
             EXPECT_EQ(actual[i].fieldName, expected[i].fieldName);
         }
         const auto registers = expectedRegisters(controller);
+        const auto controlWords = expectedControlWords(controller);
         // Checks the addresses the model holds; a register outside it is not looked at.
         for (const auto& [address, value] : registers.words()) {
             EXPECT_EQ(device.peekRegister(address), value) << std::hex << "register 0x" << address;
-        }
-    }
-
-    // One recorded driver call. Sequences and field writes share a single list because their
-    // relative order decides both the log and the final register values.
+            // The device has no bytes for a control-transfer register that was never written.
+            const auto blob = device.controlBlob(address);
+            const auto written = controlWords.find(address);
+            EXPECT_EQ(blob.empty(), written == controlWords.end()) << std::hex << "control register 0x" << address;
+            if (written != controlWords.end()) {
+                EXPECT_EQ(controlWord(blob), written->second) << std::hex << "control register 0x" << address;
+            }
+        }
+    }
+
+    // One recorded driver call. Sequences, field writes and control transfers share a single list
+    // because their relative order decides both the log and the final register values.
     struct Call {
-        const std::vector<RegisterOperation>* sequence;  // null for a field write
-        FieldWrite field;
+        const std::vector<RegisterOperation>* sequence;  // null for a field write or a control transfer
+        FieldWrite field;                                // a control transfer leaves the field name empty
+        bool control = false;                            // true for a control transfer
     };
     std::vector<Call> calls;
     LogCapture logs;
@@ -240,6 +277,39 @@
     EXPECT_FALSE(device->isStreamStarted(UsbDataTransferEndpoint::ApsFrames));
     // The full history in order: 0 from init, 1 from start, 0 from stop.
     EXPECT_EQ(controlWrites(), (Writes{{0x5000, 0}, {0x5000, 1}, {0x5000, 0}}));
+    expectBringUp(*device, *controller);
+}
+
+TEST_F(SimBringUpTest, Imx415InitSwitchesOffASensorLeftOnAndItCanBeRestarted) {
+    SimulatedCamera camera{sim::DeviceKind::UsbFusionCamera};
+    const auto& device = camera.device;
+    const auto& interface = camera.interface;
+    ASSERT_TRUE(interface);
+    auto controller = std::make_shared<RegisterController>(interface, apsRegisterMap, apsRegisterMapRows, " ");
+    // The register as an earlier run that never stopped the sensor would leave it.
+    device->setControlBlob(0x5000, {1, 0, 0, 0});
+    device->clearRegisterLog();
+    Imx415Sensor sensor;
+    bind(sensor, controller);
+
+    ASSERT_EQ(sensor.init(interface), 0);
+    EXPECT_EQ(controlWord(device->controlBlob(0x5000)), 0u);
+    expectBringUp(*device, *controller);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sensor.start(), 0);
+        EXPECT_TRUE(device->isStreamStarted(UsbDataTransferEndpoint::ApsFrames));
+        EXPECT_EQ(controlWord(device->controlBlob(0x5000)), 1u);
+        expectBringUp(*device, *controller);
+
+        EXPECT_EQ(sensor.stop(), 0);
+        EXPECT_FALSE(device->isStreamStarted(UsbDataTransferEndpoint::ApsFrames));
+        EXPECT_EQ(controlWord(device->controlBlob(0x5000)), 0u);
+        expectBringUp(*device, *controller);
+    }
+    // One call from init and two from each round.
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 }  // namespace
